The .ppt first-screen benchmark gives only totals for the whole run: a time and a peak. When the time gets worse, nothing says whether opening, reading the texts, drawing, reading the pictures or closing became slower. Texts, runs and pictures the model refuses are passed over in silence, so a run that skips work looks like a faster one.

Please have the benchmark program also report the time of each of those steps and how much was read, drawn and refused, for the 600-slide deck and the one four times as long. BM_FirstScreen must keep its meaning and its counters.

FirstScreen does five different things one after another: it opens the deck and fetches the first slide, reads the texts, draws the background and the shapes, reads every picture stream to its end, and closes the model. All that comes back is an int. BM_FirstScreen turns this into ratios such as timeRatio and rss4x, which say whether the goals hold but not which step to look at when one of them stops holding.

The second gap is that refusals vanish. The results of LoadShapes and GetTextObjectCount are cast to void, a failing GetText leads to continue, a failing or empty run leads to break, and a failing GetPicture leads to continue. None of these touches status, although the comment above the function promises 0 when everything answered. CountingCallback also counts shapes, but nothing reads the number after the drawing.

Take a text of 40 characters whose first paragraph run covers 25 and whose second run is refused. Under the present lines, covered stops at 25, the loop breaks and FirstScreen still answers 0. Fifteen characters of work are gone, and the only visible effect is a slightly better time. Under the new lines the same text adds 1 to texts, 40 to characters, 1 to paragraphRuns and 1 to refused, so the lost work appears beside the time.

I consider making refusals fatal, by giving status a new value whenever a call fails. I decide against it, because I cannot tell from this code whether some refusals are legitimate, for instance a picture of a kind the model does not hand out. A benchmark that suddenly fails on a deck it accepts today would be a worse tool. Counting keeps the exit status as it is and still makes the skipped work plain. The comment then has to say what 0 really means: the deck opened, its first slide was found and it drew.

The next question is how the numbers reach the reader. BM_FirstScreen does its work in a process of its own, because the peak has to belong to that process alone, and the child ends in std::_Exit with only a status. Sending a dozen figures back would need a file or a pipe between the two processes, and the extra work would fall inside the very time and memory being measured. A second benchmark that runs the same FirstScreen inside this process can set its counters directly, so I choose that.

Both benchmarks must run the same code, otherwise the breakdown explains something else. FirstScreen therefore takes a FirstScreenReport pointer and always fills it, in the child as well. The child pays for a few additions and six readings of steady_clock, which should be far below what opening a deck of 600 slides costs. A second, instrumented copy of the function would drift away from the first one.

The timer starts after copy_file, so the host's file copy does not count as part of opening. Each call of Step gives the seconds since the previous one, so the steps join without gaps from that point up to the model's release. The slide's release falls into the drawing step, and LoadShapes falls into the text step, because it runs after the opening time has been taken. The new benchmark uses manual time and hands over the sum of the five steps, so making the device folders and copying the deck stay out of its time as well. BM_FirstScreen still includes the copy, as it does now.

The report adds up rather than overwrites. One report serves all iterations, and benchmark::Counter::kAvgIterations divides by their number at the end. If three iterations each find one refused run, refused reaches 3 and is shown as 1. If only one iteration meets a refusal, the figure is a third, which is a useful hint that the runs differ.

The picture loop shows what the counts add. For a stream of 40000 bytes whose reads come back full, the buffer takes 16384, 16384 and 7232 bytes, and the fourth read gives 0 and ends the loop. Today those sizes are dropped by an empty loop body. With the new lines pictures grows by 1 and pictureBytes by 40000. A Read that fails midway still ends the loop quietly and is not counted as refused, but the byte total then comes out lower than in a good run.

I treat bullets differently from runs. GetBulletText may well answer an error for a paragraph that simply has no bullet, and I would have to check that in the model before calling it a refusal. So its result stays ignored and I count the paragraphs asked about. For the characters A, 13, B the loop asks at position 0 and at position 2, and paragraphs becomes 2.

The child's block and the new benchmark need the same surroundings: a fresh TestDevice with its Temp and Docs folders, the deck's copy, and status 1 when there is no deck. I move this into FirstScreenOnFreshDevice and let the child call it. The device is destroyed when that function returns, which is before std::_Exit, just as the inner braces arrange it now. The one difference is that the deck is looked up before the device exists, and that should not matter, since PptBenchLargeDeck deals with a file of the host. The new benchmark gets a new device in each iteration, so no iteration can find work files of the one before it.

The name and the place of the new benchmark matter too. RunBenchmarkOnce probably starts the program with a filter made from the function's name, so I avoid a name that begins with BM_FirstScreen and register the new one after it. The order has a second use: on Linux a child's recorded peak can include what its parent held before the exec, and a parent that had already opened decks itself could spoil the peak. Running the steps later keeps that away from BM_FirstScreen's own figures.

I run the steps on 600 and on 2400 slides. The head comment already sets a goal for the peak on the longer deck, and the step times at both sizes show which step grows with the deck when the first screen should hardly depend on its length. The price is six more first screens in a full run of the program, three for each deck. A missing deck skips with the same message that BM_FirstScreen gives.

There is no unit test to write for a benchmark, but some things are worth checking by hand. The five step times should add up to the time shown for the benchmark, the counts should be whole numbers over the three iterations, and texts and shapes should not be 0 on the 600-slide deck. A refused figure above 0 deserves a look into the model before anyone trusts the times. BM_FirstScreen should still report the same set of counters as before.

@@ -7,6 +7,10 @@
 //   --convert-to pdf` of the same file in the same run: "timeRatio" (goal at most 0.2) and "rssRatio"
 //   (goal at most 0.1). The same first screen on a deck four times as long ("rss4x", goal at most 1.2 of
 //   the 600-slide peak).
+//   BM_StepsToFirstScreen: the same first screen inside this process, on the 600-slide deck and on the one
+//   four times as long: the time of each step (opening, texts, drawing, pictures, closing; the deck's copy
+//   onto the device is not timed), how much each step read or drew, and how many calls the model refused
+//   ("refused": work left out, which makes the times look better than they are).
 #include "foundation/io/IQelStream.h"
 #include "foundation/io/VFile.h"
 #include "foundation/text/VString.h"
@@ -22,6 +26,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <new>
@@ -49,9 +54,46 @@
     void DeletingDestructor(uint32_t) override {}
 };
 
-// The first screen, as the program's first paint needs it; 0 when everything answered.
-int FirstScreen(const std::string& deck, const std::string& deviceCopy) {
+// What first screens took and covered; each one adds to it.
+struct FirstScreenReport {
+    double openSeconds = 0; // to the first slide in hand
+    double textSeconds = 0;
+    double drawSeconds = 0;
+    double pictureSeconds = 0;
+    double closeSeconds = 0;
+    uint32_t texts = 0;
+    uint32_t characters = 0;
+    uint32_t paragraphRuns = 0;
+    uint32_t characterRuns = 0;
+    uint32_t paragraphs = 0; // asked for their bullet
+    uint32_t shapes = 0;     // drawn through the callback, the background's among them
+    uint32_t pictures = 0;
+    uint64_t pictureBytes = 0;
+    uint32_t refused = 0; // calls the model did not answer and the first screen went on without
+
+    double Seconds() const { return openSeconds + textSeconds + drawSeconds + pictureSeconds + closeSeconds; }
+};
+
+// Times steps that follow one another.
+class StepTimer {
+public:
+    // The seconds since the last call, or since the timer was made.
+    double Step() {
+        const auto now = std::chrono::steady_clock::now();
+        const double seconds = std::chrono::duration<double>(now - last).count();
+        last = now;
+        return seconds;
+    }
+
+private:
+    std::chrono::steady_clock::time_point last = std::chrono::steady_clock::now();
+};
+
+// The first screen, as the program's first paint needs it; 0 when the deck opened, its first slide was
+// found and it drew. Texts, runs and pictures the model refuses are passed over and counted in the report.
+int FirstScreen(const std::string& deck, const std::string& deviceCopy, FirstScreenReport* report) {
     std::filesystem::copy_file(deck, deviceCopy, std::filesystem::copy_options::overwrite_existing);
+    StepTimer timer;
     TestModelExtender services;
     services.makeZlibStream = []() -> IQelStream* { return new (std::nothrow) VZlibStream(); };
     services.setZlibSource = [](IQelStream* zlibStream, IQelStream* source) -> QelError {
@@ -66,75 +108,99 @@
     ISlide* slide = nullptr;
     if (status == 0 && (model->GetSlideId(0, &id, 0) != kQelOk || model->GetSlide(id, &slide) != kQelOk))
         status = 2;
+    report->openSeconds += timer.Step();
     if (slide) {
-        (void)slide->LoadShapes();
+        if (slide->LoadShapes() != kQelOk)
+            ++report->refused;
         uint32_t count = 0;
-        (void)slide->GetTextObjectCount(&count);
+        if (slide->GetTextObjectCount(&count) != kQelOk)
+            ++report->refused;
         for (uint32_t t = 0; t < count; ++t) {
             uint16_t* chars = nullptr;
             uint32_t length = 0;
-            if (slide->GetText(t, &chars, &length) != kQelOk)
+            if (slide->GetText(t, &chars, &length) != kQelOk) {
+                ++report->refused;
                 continue;
+            }
+            ++report->texts;
+            report->characters += length;
             uint32_t covered = 0;
             for (uint32_t run = 0; covered < length; ++run) {
                 ParagraphProperties p{};
                 uint32_t runLength = 0;
                 uint16_t level = 0;
-                if (slide->GetParagraphProperties(t, -1, run, &runLength, &level, &p) != kQelOk || runLength == 0)
+                if (slide->GetParagraphProperties(t, -1, run, &runLength, &level, &p) != kQelOk || runLength == 0) {
+                    ++report->refused;
                     break;
+                }
+                ++report->paragraphRuns;
                 covered += runLength;
             }
             covered = 0;
             for (uint32_t run = 0; covered < length; ++run) {
                 CharacterProperties c{};
                 uint32_t runLength = 0;
-                if (slide->GetCharacterProperties(t, -1, run, &runLength, &c) != kQelOk || runLength == 0)
+                if (slide->GetCharacterProperties(t, -1, run, &runLength, &c) != kQelOk || runLength == 0) {
+                    ++report->refused;
                     break;
+                }
+                ++report->characterRuns;
                 covered += runLength;
             }
             for (uint32_t at = 0; at < length;) {
                 VString bullet;
                 bool isChar = false;
                 (void)slide->GetBulletText(t, -1, at, &bullet, &isChar);
+                ++report->paragraphs;
                 while (at < length && chars[at] != 13)
                     ++at;
                 ++at;
             }
             std::free(chars);
         }
+        report->textSeconds += timer.Step();
         CountingCallback callback;
         if (slide->DrawBackground(&callback) != kQelOk || slide->DrawShapes(&callback, 0) != kQelOk)
             status = 3;
         slide->Release();
+        report->shapes += callback.shapes;
+        report->drawSeconds += timer.Step();
     }
     for (uint32_t i = 0; status == 0 && model->TextState() && i < model->TextState()->pictures.size(); ++i) {
         uint16_t kind = 0;
         IQelStream* stream = nullptr;
-        if (model->GetPicture(i, &kind, &stream) != kQelOk)
+        if (model->GetPicture(i, &kind, &stream) != kQelOk) {
+            ++report->refused;
             continue;
+        }
+        ++report->pictures;
         char buffer[16384];
         uint32_t got = 0;
         while (stream->Read(sizeof buffer, buffer, &got) == kQelOk && got)
-            ;
+            report->pictureBytes += got;
         stream->Release();
     }
+    report->pictureSeconds += timer.Step();
     (void)model->Close();
     model->Release();
+    report->closeSeconds += timer.Step();
     return status;
+}
+
+// The first screen of the deck on a device of its own; answers as FirstScreen does, 1 without a deck.
+int FirstScreenOnFreshDevice(const std::string& deck, FirstScreenReport* report) {
+    TestDevice device;
+    std::filesystem::create_directories(device.HostPath("/Temp"));
+    std::filesystem::create_directories(device.HostPath("/Docs"));
+    return deck.empty() ? 1 : FirstScreen(deck, device.HostPath("/Docs/deck.ppt"), report);
 }
 
 void BM_FirstScreen(benchmark::State& state) {
     if (const char* once = BenchWorkOnce()) {
         // The first screen as a process of its own, of the deck or of the one four times as long.
-        int status = 1;
-        {
-            TestDevice device;
-            std::filesystem::create_directories(device.HostPath("/Temp"));
-            std::filesystem::create_directories(device.HostPath("/Docs"));
-            const std::string& which = PptBenchLargeDeck(std::string(once) == "4x" ? 2400 : 600);
-            status = which.empty() ? 1 : FirstScreen(which, device.HostPath("/Docs/deck.ppt"));
-        }
-        std::_Exit(status);
+        FirstScreenReport report;
+        const std::string& which = PptBenchLargeDeck(std::string(once) == "4x" ? 2400 : 600);
+        std::_Exit(FirstScreenOnFreshDevice(which, &report));
     }
     const std::string& deck = PptBenchLargeDeck(600);
     if (deck.empty()) {
@@ -185,6 +251,47 @@
 }
 BENCHMARK(BM_FirstScreen)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Registered behind BM_FirstScreen, so that the decks opened in this process cannot weigh on its peaks.
+void BM_StepsToFirstScreen(benchmark::State& state) {
+    const std::string& deck = PptBenchLargeDeck(int(state.range(0)));
+    if (deck.empty()) {
+        state.SkipWithError("no large deck (soffice is needed to make it)");
+        return;
+    }
+    FirstScreenReport report;
+    for (auto _ : state) {
+        const double before = report.Seconds();
+        if (FirstScreenOnFreshDevice(deck, &report) != 0) {
+            state.SkipWithError("the first screen failed");
+            return;
+        }
+        state.SetIterationTime(report.Seconds() - before);
+    }
+    const auto average = [](double total) {
+        return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["openMs"] = average(report.openSeconds * 1000);
+    state.counters["textMs"] = average(report.textSeconds * 1000);
+    state.counters["drawMs"] = average(report.drawSeconds * 1000);
+    state.counters["pictureMs"] = average(report.pictureSeconds * 1000);
+    state.counters["closeMs"] = average(report.closeSeconds * 1000);
+    state.counters["texts"] = average(report.texts);
+    state.counters["characters"] = average(report.characters);
+    state.counters["paragraphRuns"] = average(report.paragraphRuns);
+    state.counters["characterRuns"] = average(report.characterRuns);
+    state.counters["paragraphs"] = average(report.paragraphs);
+    state.counters["shapes"] = average(report.shapes);
+    state.counters["pictures"] = average(report.pictures);
+    state.counters["pictureKB"] = average(double(report.pictureBytes) / 1024);
+    state.counters["refused"] = average(report.refused);
+}
+BENCHMARK(BM_StepsToFirstScreen)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(600)
+    ->Arg(2400)
+    ->Iterations(3)
+    ->UseManualTime();
+
 } // namespace
 
 }  // namespace vistrel
